The marketing tables declare maximum lengths for the campaign name, the content asset title and file path, and the draft title and template version. SQLite does not enforce those lengths, so longer text is stored without complaint and the schema promises something the rows do not keep. Saving a campaign, asset or draft whose text exceeds the declared length should be refused with a sentence that says which text is too long and what the limit is. Lengths count characters, not bytes. Rows that are already too long must still load, but saving one again requires shortening the text first.

The descriptors give five string columns a size through `varchar(n)`: `name` at 200, the two `title` columns at 300, `file_path` at 1024 and `template_version` at 20. That call only produces the declared type, such as `VARCHAR(200)`. SQLite treats such a type as text affinity and ignores the number, and the closure that `column()` builds passes the string to the statement without measuring it. The declared width is therefore documentation, and nothing in these bindings makes a row respect it.

A concrete case is a `MarketingCampaign` whose `name` is 250 letters long. Today its column is declared as `VARCHAR(200)`, the bind closure hands all 250 letters to SQLite, and the row is stored whole. With the check in place, the same bind throws a `ValueError` reading "Campaign name must be at most 200 characters." before the parameter is set, so a caller that binds before executing never runs the statement. A name of exactly 200 letters still binds as it does now, because only a count greater than the width is refused.

I want the limit to sit where the width is already written. A small builder, `limited_column`, takes the width once, uses it for `varchar(width)` and uses the same number in the check, so the declared type and the enforced limit cannot drift apart. The builder calls the existing `column()` and wraps the closure it returns. The name, SQL type, nullability, kind and read closure thus come from the same code as before, and the descriptor's metadata is identical. The builder also returns a plain `Column`, so it fits the existing binding lists.

The other obvious place is `column()` itself in the shared header, which could parse the width out of the type string. That would impose the check on the tables of other models as well, which is a much wider change than the marketing rows need. Silently truncating the text is also possible, but it would lose part of a title or turn a file path into a different path. Refusing the write leaves the decision with the person who typed the text. `ValueError` suits this because it is the project's error for a single user-facing sentence, and the enumeration codec already throws it for bad stored text.

The unit of measurement matters. `std::string::size()` counts bytes, so a name of 200 accented letters such as "é" in UTF-8 would measure 400 and be refused wrongly. I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`, which gives one per code point. That name then counts as 200 and is accepted, while 201 such letters are refused. An emoji built from several code points counts as several characters, which is an acceptable reading of a declared width.

`file_path` is the only optional member among the five. The check has to look inside the optional when it holds a value and leave an empty one alone, so that an asset without a file still binds NULL through the wrapped closure. The `if constexpr` on `is_optional` follows the way the table header already separates these two kinds of member. The columns declared as `TEXT`, such as `notes` and `body`, carry no width and so get no check.

Rows that already exceed a limit need some thought. Reading is untouched, so they still load and display. The update statement that `Table` builds rewrites every column except `id` and `created_at`, so changing only the status of a draft with a 320-character title will be refused until the title is shortened. I accept that, because the message names the text and its limit. Code that generates draft titles probably stays well under 300 characters, but that still has to be checked.

Tests should pin both sides of a boundary: 200 and 201 characters for the campaign name, with the exact message for the second. They should also cover a multi-byte name of 200 characters, an asset with no `file_path`, and a path of 1025 characters. One more assertion should confirm that the `sql_type` of these columns still reads `VARCHAR(200)`, `VARCHAR(300)`, `VARCHAR(1024)` and `VARCHAR(20)`, since the stored schema must not move.

@@ -8,9 +8,47 @@
  */
 #include "models/marketing.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/errors.hpp"
+
 namespace corvalane::db {
 
 using namespace corvalane::models;
+
+namespace {
+
+// Length of UTF-8 text in characters: every byte but a continuation byte (10xxxxxx) starts one.
+size_t char_count(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A varchar(width) column that also refuses longer text when a row is written, because SQLite
+// does not enforce the declared width. Reading is unchanged, so over-long rows still load.
+template <class R, class T>
+Column<R> limited_column(std::string name, T R::*member, int width, std::string label) {
+    Column<R> c = column<R>(std::move(name), member, varchar(width));
+    c.bind = [member, width, label, write = std::move(c.bind)](SQLite::Statement& s, int i, const R& r) {
+        const std::string* text = nullptr;
+        if constexpr (is_optional<T>::value) {
+            if (r.*member) text = &*(r.*member);
+        } else {
+            text = &(r.*member);
+        }
+        if (text && char_count(*text) > static_cast<size_t>(width))
+            throw ValueError(label + " must be at most " + std::to_string(width) + " characters.");
+        write(s, i, r);
+    };
+    return c;
+}
+
+}  // namespace
 
 template <>
 const Table<MarketingCampaign>& table_of<MarketingCampaign>() {
@@ -21,7 +59,7 @@
         {
             column<MarketingCampaign>("project_id", &MarketingCampaign::project_id).references("projects"),
             column<MarketingCampaign>("artist_id", &MarketingCampaign::artist_id).references("artists"),
-            column<MarketingCampaign>("name", &MarketingCampaign::name, varchar(200)),
+            limited_column<MarketingCampaign>("name", &MarketingCampaign::name, 200, "Campaign name"),
             column<MarketingCampaign>("campaign_type", &MarketingCampaign::campaign_type),
             column<MarketingCampaign>("start_date", &MarketingCampaign::start_date),
             column<MarketingCampaign>("end_date", &MarketingCampaign::end_date),
@@ -42,11 +80,11 @@
         {
             column<ContentAsset>("campaign_id", &ContentAsset::campaign_id).references("marketing_campaigns"),
             column<ContentAsset>("project_id", &ContentAsset::project_id).references("projects"),
-            column<ContentAsset>("title", &ContentAsset::title, varchar(300)),
+            limited_column<ContentAsset>("title", &ContentAsset::title, 300, "Content title"),
             column<ContentAsset>("content_type", &ContentAsset::content_type),
             column<ContentAsset>("status", &ContentAsset::status),
             column<ContentAsset>("notes", &ContentAsset::notes, TEXT),
-            column<ContentAsset>("file_path", &ContentAsset::file_path, varchar(1024)),
+            limited_column<ContentAsset>("file_path", &ContentAsset::file_path, 1024, "Content file path"),
         });
     return t;
 }
@@ -60,12 +98,13 @@
             column<MarketingDraft>("campaign_id", &MarketingDraft::campaign_id).references("marketing_campaigns"),
             column<MarketingDraft>("project_id", &MarketingDraft::project_id).references("projects"),
             column<MarketingDraft>("draft_type", &MarketingDraft::draft_type),
-            column<MarketingDraft>("title", &MarketingDraft::title, varchar(300)),
+            limited_column<MarketingDraft>("title", &MarketingDraft::title, 300, "Draft title"),
             column<MarketingDraft>("body", &MarketingDraft::body, TEXT),
             column<MarketingDraft>("status", &MarketingDraft::status),
             column<MarketingDraft>("generated_at", &MarketingDraft::generated_at),
             column<MarketingDraft>("edited_at", &MarketingDraft::edited_at),
-            column<MarketingDraft>("template_version", &MarketingDraft::template_version, varchar(20)),
+            limited_column<MarketingDraft>("template_version", &MarketingDraft::template_version, 20,
+                                           "Draft template version"),
         });
     return t;
 }
